An application that runs a host command through ads_command has to supply every answer itself. It cannot let the person choose one value, such as a toolbar or a file, and fill in the rest. A string item holding a single backslash, the AutoLISP PAUSE value, currently reaches the command as a literal answer. As an answer to a host command, it should instead ask at the command line, with the prompt visible even when CMDECHO is off, and the remaining items should then follow. If the person cancels there and the command fails, ads_command should return RTCAN; ended input stays RTERROR.

The starting point is how ads_command turns its variadic list into answers. It reads each type and value, asks itemText for the text the command line would have received, and collects those texts in a vector of strings. The first one becomes the command name, and the others go to a ListAnswers object. That object hands them out in order, one for each prompt, and returns false once m_next reaches the end of the vector.

The gap is that ListAnswers has only one source of answers. An application either knows a value when it makes the call or cannot supply it. If it stops the list early, next returns false and the command ends as on Cancel. There is no way to say that the person should give the second answer and the list should supply the third. To get that, the application has to ask the question itself beforehand, duplicating a prompt that the host command already has.

AutoLISP programmers have a convention for this: PAUSE, whose value is a string of one backslash. In the present code that string gets no special treatment. The RTSTR case copies it into text like any other string, and next copies it into answer. The command therefore receives a backslash as if someone had typed it, which is hardly ever a useful answer to a prompt.

TOOLBAR is a good example, because it asks "\nToolbar name (or ALL): " through the same Answers interface. Suppose an application passes RTSTR "TOOLBAR", RTSTR "\\", RTSTR "Show", 0. Today the toolbar name becomes a single backslash, and with CMDECHO on the transcript shows the prompt followed by that backslash. With the new behaviour the prompt appears at the command line, the person types a name, and "Show" goes to whatever TOOLBAR asks next.

I want the decision about what counts as a pause to be made where the item's type is still known, which is the RTSTR case. The vector of strings therefore becomes a vector of a small Item struct with the text and a pause flag, and the reading function fills in an Item. Comparing the text inside ListAnswers would also work, because none of the numeric conversions produces a backslash. However, the answering class would then have to know how the argument list encodes a pause, and I prefer to keep that knowledge in the reader.

The comparison is with the whole string. An answer such as "C:\\menus\\x.mnu" contains backslashes but is not equal to the single one, so its flag stays false and it is handed over as it is now. A null string pointer still becomes an empty text, which is not a pause either. What does change is that a lone backslash can no longer be passed to a host command as a literal answer. I accept that, because it is the established meaning of this value.

For the answer itself I reuse ConsoleAnswers, which already takes answers from the command line, whether that is a terminal or a script. A host command run from a script can then pause and take the next script line, with no separate path for batch runs. The command does not notice the switch, since it still only calls next on the Answers it was given. An empty line typed at a pause is passed on as an empty answer, so a command that offers a default on Enter keeps doing so.

CMDECHO needs some care. For an ordinary item, next writes the prompt and answer only when commandEcho() is true, and that must stay so. At a pause the prompt has to be visible even when CMDECHO is off, because otherwise the person faces a silent wait. readLine shows its prompt and echoes a script's answer after it, so the pause branch returns before the echo line. This also prevents the prompt from appearing twice when CMDECHO is on.

A pause can also end without an answer, because the person cancelled or because the input ran out. In both cases next returns false, which the Answers contract already defines as ending the command. I also move m_next to the end of the list at that point. If a command asked again after a failed prompt, it would otherwise receive the items meant for later questions, and a cancelled operation could go on with answers it should no longer get. An exhausted list already keeps returning false, so the two situations now behave alike.

Cancelling deserves its own status. The host command branch returns RTNORM or RTERROR, and an application that invited the person to answer needs to tell a deliberate cancel from a failure. RTCAN is already defined for ADS calls. inputClosed() tells whether the last read found the input ended for good, so I check it immediately after the failed read and remember only a real cancel. A script that runs out at a pause therefore still gives RTERROR.

The command's own result comes first. If run returns true, ads_command returns RTNORM even when a pause was cancelled, because a command may treat a missing answer as a reason to finish normally. RTCAN is returned only when run fails and the cancel was recorded. A call without a pause cannot record a cancel, so its failures stay RTERROR, and callers that compare with that value see no difference.

Two other positions need a decision. A backslash given as the command name is still just a name: the code looks up its text and ignores the flag. Asking for a command name would be a different feature with questions of its own, such as what an empty line should mean. Commands registered by applications are run without a ListAnswers at all, so their items, pauses included, are not consulted, as is the case today.

The reader keeps its formatting for every type. RTSHORT and RTLONG still go through std::to_string, and reals and points still use the same snprintf formats; only the destination becomes the Item's text. An item of an unsupported type still stops the loop and makes the call RTERROR before anything runs, so nobody is asked a question on behalf of a call that is going to be refused.

A test can register a command with two prompts and drive it with a script. A pause followed by a normal item should deliver the script line first and the item second, and the reverse order should work too. With CMDECHO off, the captured transcript should contain the paused prompt but not the other one. A path with backslashes should arrive unchanged, and a script that ends at the pause should give RTERROR without the later item being handed out. The RTCAN case needs a cancelled read, so it probably depends on how far the tests can simulate the terminal.

@@ -1,9 +1,12 @@
 // Host commands by name, and ads_command, through which applications run them.
+// An application may leave some of a host command's answers to the person at
+// the command line.
 #include "acad/host_commands.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "acad/command_stack.h"
 #include "acad/console.h"
@@ -25,27 +28,56 @@
   return byName;
 }
 
+// The string item with which an application leaves an answer to the person: a single backslash, the
+// value of PAUSE in AutoLISP. A longer string with backslashes in it, such as a path, is an
+// ordinary answer.
+constexpr std::string_view kPause = "\\";
+
+// One item of an ads_command call.
+struct Item {
+  std::string text;    // what the command line would have received
+  bool pause = false;  // true when the person gives this answer instead
+};
+
 // Answers from the items of an ads_command call. With CMDECHO on, the prompts
-// and answers appear in the transcript as if typed.
+// and answers appear in the transcript as if typed. A pause takes its answer
+// from the command line, which shows the prompt whatever CMDECHO says.
 class ListAnswers : public Answers {
  public:
-  // Items are handed out in order. Once they are used up, next returns false and the command ends
-  // as on Cancel.
-  explicit ListAnswers(std::vector<std::string> items) : m_items(std::move(items)) {}
+  // Items are handed out in order. Once they are used up, or a pause was left unanswered, next
+  // returns false from then on and the command ends as on Cancel.
+  explicit ListAnswers(std::vector<Item> items) : m_items(std::move(items)) {}
   bool next(const std::string& prompt, std::string& answer) override {
     if (m_next >= m_items.size()) return false;
-    answer = m_items[m_next++];
+    const Item& item = m_items[m_next++];
+    if (item.pause) return ask(prompt, answer);
+    answer = item.text;
     if (acad::sysvars::commandEcho()) acad::console::write(prompt + answer);
     return true;
   }
 
+  // True when the person cancelled at a pause; false when the input had ended there.
+  bool cancelled() const { return m_cancelled; }
+
  private:
-  std::vector<std::string> m_items;
+  // Takes one answer from the terminal or the script. Without one, the items that are left are
+  // dropped, so that a command that asks again does not receive an answer meant for a later prompt.
+  bool ask(const std::string& prompt, std::string& answer) {
+    ConsoleAnswers person;
+    if (person.next(prompt, answer)) return true;
+    m_cancelled = !acad::console::inputClosed();
+    m_next = m_items.size();
+    return false;
+  }
+
+  std::vector<Item> m_items;
   size_t m_next = 0;
+  bool m_cancelled = false;
 };
 
-// The text the command line would have received for one item.
-bool itemText(int type, va_list& args, std::string& text) {
+// Reads one item: the text the command line would have received for it, and
+// whether it is a pause. Only a string can be one.
+bool readItem(int type, va_list& args, Item& item) {
   // Each supported type consumes exactly one variadic argument. RTSHORT is read as int because of
   // argument promotion. An unknown type consumes nothing, so the caller must stop, since later
   // arguments can no longer be located. The 96-byte buffer fits three %.16g values; 0.1 prints as
@@ -54,15 +86,16 @@
   switch (type) {
     case RTSTR: {
       const char* value = va_arg(args, const char*);
-      text = value ? value : "";
+      item.text = value ? value : "";
+      item.pause = item.text == kPause;
       return true;
     }
-    case RTSHORT: text = std::to_string(va_arg(args, int)); return true;
-    case RTLONG: text = std::to_string(va_arg(args, long)); return true;
+    case RTSHORT: item.text = std::to_string(va_arg(args, int)); return true;
+    case RTLONG: item.text = std::to_string(va_arg(args, long)); return true;
     case RTREAL:
     case RTANG:
       std::snprintf(buffer, sizeof buffer, "%.16g", va_arg(args, double));
-      text = buffer;
+      item.text = buffer;
       return true;
     case RTPOINT:
     case RT3DPOINT: {
@@ -70,7 +103,7 @@
       if (!point) return false;
       if (type == RTPOINT) std::snprintf(buffer, sizeof buffer, "%.16g,%.16g", point[0], point[1]);
       else std::snprintf(buffer, sizeof buffer, "%.16g,%.16g,%.16g", point[0], point[1], point[2]);
-      text = buffer;
+      item.text = buffer;
       return true;
     }
     default: return false;
@@ -122,32 +155,39 @@
 }  // namespace acad::host_commands
 
 // Runs one host command, or a command an application registered, with the
-// items as its answers. The list ends at a type of 0 (or RTNONE).
+// items as its answers. The list ends at a type of 0 (or RTNONE). Where an
+// answer of a host command is a string of one backslash, the person is asked
+// for it at the command line, and the items after it then follow.
+// RTCAN when the person cancelled there and the command failed; RTERROR for
+// any other failure, also when the input ended at such an answer.
 extern "C" int ads_command(int type, ...) {
   // The first item is the command name and the rest are its answers; for example, (RTSTR,
   // "MENULOAD", RTSTR, "x.mnu", 0).
   va_list args;
   va_start(args, type);
-  std::vector<std::string> items;
+  std::vector<acad::host_commands::Item> items;
   bool understood = true;
   // The next type is read after each item. One item that cannot be read makes the whole call
-  // RTERROR before anything runs.
+  // RTERROR before anything runs, so nobody is asked anything for such a call.
   for (; type != 0 && type != RTNONE; type = va_arg(args, int)) {
-    std::string text;
-    if (!acad::host_commands::itemText(type, args, text)) {
+    acad::host_commands::Item item;
+    if (!acad::host_commands::readItem(type, args, item)) {
       understood = false;
       break;
     }
-    items.push_back(text);
+    items.push_back(std::move(item));
   }
   va_end(args);
   if (!understood || items.empty()) return RTERROR;
-  std::string name = items.front();
+  // Only an answer can be a pause; in place of the name, the backslash is looked up like any name.
+  std::string name = items.front().text;
   items.erase(items.begin());
   if (acad::sysvars::commandEcho()) acad::console::write("\nCommand: " + name);
   if (acad::host_commands::exists(name)) {
     acad::host_commands::ListAnswers answers(std::move(items));
-    return acad::host_commands::run(name, answers) ? RTNORM : RTERROR;
+    // The command's own result comes first: it may end well although a pause was cancelled.
+    if (acad::host_commands::run(name, answers)) return RTNORM;
+    return answers.cancelled() ? RTCAN : RTERROR;
   }
   // Host commands are looked up first, so a host command hides an application command of the same
   // name.
